The dose chain tests are harder to read than the behaviour they pin down. Pulse patterns sit in per-second loops with conditions on the second, and results are carried out through variables declared beforehand. The full-minute test compares six figures as one anonymous group, so a mismatch does not name the figure that is wrong. In the dead-time table, some failure messages leave out the resolving time. Make the tests state plainly which seconds get how many pulses, and make failures name the figure and the table row. Expected values and exactness stay as they are.

The tests drive `DoseChain` one second at a time, because `step` takes the elapsed second and the pulses found in it. What a test wants to say is usually simple, for example one pulse in each of the first three seconds and then silence up to second seven. The present code says this with a `for` loop, a ternary on `sec` and a `DoseResult` that is declared empty and overwritten on each pass. The reader has to run the loop mentally to recover the pattern.

The worst case is the check of the switch from extrapolation to the sum. It loops over sixty seconds, picks 2 or 0 pulses by comparing `sec` with 30, and then uses two `if` statements to copy the results of seconds 59 and 60 into `at59` and `at60`. Nothing in that loop is complicated, but the two moments that matter are buried in its body.

The full-minute test has a different problem. It packs five fields of the result and one slot of `doseHistory()` into a `std::tuple` and compares that with a second tuple of expected values. When one figure is wrong, the failure prints two groups of six numbers, and I have to count positions to learn whether the gross or the net rate is off. The comment about the graph also stands above the whole comparison, although it concerns only the last element.

In the dead-time test the row is identified by hand on each expectation, and not consistently. The CPM check streams both `row.tau` and `row.perSecond`, the checks on `deadTimeCapped` and `grossDoseRate` stream only `row.perSecond`, and the check on `secondCounts()` streams nothing. If two rows share a pulse count and differ in resolving time, a failure of the cap or the dose does not say which of them it belongs to.

For the loops I want one small helper, `stepThrough`, which feeds a constant number of pulses through an inclusive range of seconds and returns the result of the last second. A pattern with a busy part and a silent part then becomes two calls, and each call states its own range. I considered a helper that takes a callable mapping the second to its pulses, but the ternary would only move into a lambda at the call site. The patterns here are constant over stretches of seconds, so ranges describe them directly.

The switch at sixty seconds shows the gain. Today, second 59 gives 60 pulses over 59 seconds, which extrapolates to 61.01 and is shown as 61, while second 60 gives the plain sum of 60. With ranges, the test feeds 2 pulses through seconds 1 to 30, then 0 through seconds 31 to 59 and keeps that result as `at59`, and finally steps second 60 once for `at60`. The chain receives the same sequence of `step` calls, so the expected values 61 and 60 still hold, and both variables can be `const`.

The first-minute case works the same way. Seconds 1 to 3 get one pulse each and seconds 4 to 7 get none, so the last result still rests on 3 pulses in 7 seconds, which is 25.714 CPM before the cut to 25. The same `DoseChain` object has to go into both calls, so the helper takes it by reference; a copy would lose the earlier seconds.

An empty range needs some thought. In the full-minute test the second call starts at `row.pulses + 1` and runs to 60. A row with 54 pulses therefore feeds seconds 1 to 54 with one pulse and seconds 55 to 60 with none. A row with 0 pulses is also fine, because the first call then does nothing and its result is not used. A row with 60 pulses would leave the second range empty and return a default `DoseResult`. That would fail visibly on `sensitivityFactor`, since the sensitivities are positive, but it still has to be checked that the rows stay below 60. I state the empty-range behaviour in the helper's comment so that nobody has to discover it.

For the six figures I use one `EXPECT_EQ` each. These compare the floats exactly, just as the tuple's equality does, so the checks become no looser; `EXPECT_FLOAT_EQ` would allow a few units in the last place and weaken a test about single-precision cutting. If only the net rate is wrong, say 0.205 instead of 0.204, the present failure shows two whole tuples, whereas the new one names `r.netDoseRate` and `row.net`. The expectations are non-fatal, so the other figures are still compared. The history check comes last, with its comment directly above it.

For the dead-time rows I use `SCOPED_TRACE`, as the full-minute test already does, with the resolving time and the pulses per second in the message. It applies to every expectation that follows in the loop body, including the one on `secondCounts()`, so the individual messages can go. The tolerance of 2e-4 on the gross dose rate stays. The helper passes the resolving time on to `step` and defaults it to 0, which is also the default that `step` itself has, so the tests that do not mention dead time still run without the correction.

The 700-second run and the ten-second dead-time run each fit a single call, so they use the helper too. Steps that stand for one particular second, such as the first second after a new start, stay as direct `step` calls, since a range of one second would say less. The helper belongs in an unnamed namespace because only these tests need it. No new test is required: the existing expectations already pin the behaviour, and they should pass unchanged because the chain sees the same seconds, pulses and parameters in the same order.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace radmon {
+namespace {
+
+// Feeds `chain` the seconds `first` to `last`, both included, with `pulses` in each of
+// them, and returns the result of second `last` (a default one if the range is empty).
+DoseResult stepThrough(DoseChain& chain, int first, int last, int pulses, double sensitivity,
+                       double background, double deadTimeSeconds = 0) {
+  DoseResult r;
+  for (int sec = first; sec <= last; ++sec)
+    r = chain.step(sec, pulses, sensitivity, background, deadTimeSeconds);
+  return r;
+}
+
+}  // namespace
 
 TEST(DoseChain, FullMinuteIsThePlainSumCutToThreeDecimalsInSinglePrecision) {
   struct Row {
@@ -27,22 +40,24 @@
   };
   for (const Row& row : rows) {
     DoseChain chain;
-    DoseResult r;
-    for (int sec = 1; sec <= 60; ++sec)
-      r = chain.step(sec, sec <= row.pulses ? 1 : 0, row.sensitivity, row.background);
+    stepThrough(chain, 1, row.pulses, 1, row.sensitivity, row.background);
+    const DoseResult r =
+        stepThrough(chain, row.pulses + 1, 60, 0, row.sensitivity, row.background);
     SCOPED_TRACE(testing::Message() << "S " << row.sensitivity << ", " << row.pulses << " CPM");
+    EXPECT_EQ(r.sensitivityFactor, static_cast<float>(row.sensitivity) / 10.0f * 60.0f);
+    EXPECT_EQ(r.cpm, row.cpm);
+    EXPECT_EQ(r.backgroundDose, row.backgroundDose);
+    EXPECT_EQ(r.grossDoseRate, row.gross);
+    EXPECT_EQ(r.netDoseRate, row.net);
     // The graph draws the net rate.
-    EXPECT_EQ(std::tuple(r.sensitivityFactor, r.cpm, r.backgroundDose, r.grossDoseRate,
-                         r.netDoseRate, chain.doseHistory()[60]),
-              std::tuple(static_cast<float>(row.sensitivity) / 10.0f * 60.0f, row.cpm,
-                         row.backgroundDose, row.gross, row.net, row.net));
+    EXPECT_EQ(chain.doseHistory()[60], row.net);
   }
 }
 
 TEST(DoseChain, FirstMinuteIsExtrapolatedFromTheUncutRateThenTheSumAtSixtySeconds) {
   DoseChain chain;
-  DoseResult r;
-  for (int sec = 1; sec <= 7; ++sec) r = chain.step(sec, sec <= 3 ? 1 : 0, 18, 0);
+  stepThrough(chain, 1, 3, 1, 18, 0);
+  const DoseResult r = stepThrough(chain, 4, 7, 0, 18, 0);
   const float cpm = 3.0f / 7.0f * 60.0f;  // 25.714...
   EXPECT_EQ(r.cpm, 25);
   EXPECT_FLOAT_EQ(r.grossDoseRate, std::floor(cpm / 108.0f * 1000.0f) / 1000.0f);
@@ -50,19 +65,16 @@
 
   // It switches to the sum at sixty seconds: 2 pulses in each of the first 30, none after.
   DoseChain later;
-  DoseResult at59, at60;
-  for (int sec = 1; sec <= 60; ++sec) {
-    const auto step = later.step(sec, sec <= 30 ? 2 : 0, 18, 0);
-    if (sec == 59) at59 = step;
-    if (sec == 60) at60 = step;
-  }
+  stepThrough(later, 1, 30, 2, 18, 0);
+  const DoseResult at59 = stepThrough(later, 31, 59, 0, 18, 0);
+  const DoseResult at60 = later.step(60, 0, 18, 0);
   EXPECT_EQ(at59.cpm, 61);  // 60 / 59 × 60 = 61.01
   EXPECT_EQ(at60.cpm, 60);
 }
 
 TEST(DoseChain, RingsSurviveANewStart) {
   DoseChain chain;
-  for (int sec = 1; sec <= 700; ++sec) chain.step(sec, 5, 18, 0);
+  stepThrough(chain, 1, 700, 5, 18, 0);
   const float old = chain.doseHistory()[599];
   EXPECT_GT(old, 0.0f);
   // A new run: the first second overwrites slot 1 only.
@@ -92,17 +104,16 @@
   };
   for (const auto& row : rows) {
     DoseChain chain;
-    DoseResult r;
-    for (int sec = 1; sec <= 60; ++sec) r = chain.step(sec, row.perSecond, 18, 0, row.tau);
-    EXPECT_EQ(r.cpm, row.cpm) << row.tau << " " << row.perSecond;
-    EXPECT_EQ(r.deadTimeCapped, row.capped) << row.perSecond;
-    EXPECT_NEAR(r.grossDoseRate, row.gross, 2e-4) << row.perSecond;
+    const DoseResult r = stepThrough(chain, 1, 60, row.perSecond, 18, 0, row.tau);
+    SCOPED_TRACE(testing::Message() << "tau " << row.tau << ", " << row.perSecond << " pulses/s");
+    EXPECT_EQ(r.cpm, row.cpm);
+    EXPECT_EQ(r.deadTimeCapped, row.capped);
+    EXPECT_NEAR(r.grossDoseRate, row.gross, 2e-4);
     EXPECT_EQ(chain.secondCounts()[5], row.perSecond);  // the slots keep what was counted
   }
   // In the first minute the seconds so far are corrected the same way.
   DoseChain chain;
-  DoseResult r;
-  for (int sec = 1; sec <= 10; ++sec) r = chain.step(sec, 400, 18, 0, 0.5e-3);
+  const DoseResult r = stepThrough(chain, 1, 10, 400, 18, 0, 0.5e-3);
   EXPECT_EQ(r.cpm, 30000);
 }
 
